The deployment URL check and the external link check each spell out the same basic rules: https, a host that is not an IP address, no credentials and no non-default port. The two copies even test them in a different order, so a later change to one can easily miss the other. State these shared rules once, so that each check contains only what is particular to it. The test for an authentication host should also read as one named condition, without hand-computed lengths in a comment. Every text must keep its present verdict, returned link and error.

Both checks contain the same work. `check_deployment_url` calls `parse_url` and then rejects a missing host, a scheme other than `https`, an IP address host, a port, a username and a password. `check_external_https_url` calls `parse_url` too and rejects exactly the same six things, but after the host and the scheme it looks at the credentials first, then the port, then the IP address. A reader has to compare the two lists item by item to learn that they agree, and a maintainer who adjusts one list gets no hint that the other exists.

The difference in order has no effect today. In the deployment check every rejection is `false`, and in the external check every rejection is `error_external_url_invalid()`. A text that breaks several rules at once therefore gets the same answer whichever rule is tested first. That makes it safe to settle on one order for both.

I put the shared rules in a file-local function, `parse_plain_https_url`, which parses the text and returns the `Url`, or `nullopt` when the text does not parse or breaks a shared rule. It returns an optional because `parse_url` already does, and because the two checks report failure differently: one as a `bool`, the other as a `Result`. If the function returned a `Result` with the external link error, the deployment check would receive an error code that it has no use for. Each check keeps its own single `if (!url)` line to translate the failure.

The external check cannot simply call the deployment check, because the latter also demands the path `/` and no query or fragment, which ordinary links do not satisfy. Those conditions stay in `check_deployment_url`. Likewise, the demand for a dot in the host belongs only to external links, so it stays in `check_external_https_url`. The white space scan also stays there, ahead of the parse, because the parser drops some of that white space and a later look at the `Url` would not find it.

The second half of the deployment check has a smaller problem. It compares the host length with `reference_length` plus the suffix size, compares the tail with `kAuthenticationDomainSuffix`, and then loops over the first 20 characters by index. The comment explains this with the numbers 12 and 32, which are derived from the suffix by hand and would become wrong if the suffix changed. I move the test into `is_authentication_host`, which checks the suffix, strips it, and asks that the rest be exactly 20 ASCII letters and digits. The only number left is the 20 that the rule itself states.

A short host needs some care there. Today the length comparison comes first and protects the `substr` call. In the new function, `ends_with` returns false for a host shorter than the suffix, so `remove_suffix` runs only when there are enough characters to remove. A host that consists of the suffix alone leaves an empty reference, and the length comparison rejects it before `all_of` could accept an empty range.

Take an https text whose username is `user` and whose host is an ordinary domain. At present the external check reaches `!url->username.empty()` and fails with `error_external_url_invalid()`, while the deployment check returns `false` at its own copy of that test. Under the new code both get `nullopt` from `parse_plain_https_url`, and they return the same error and the same `false`. Now take an authentication host with a reference of 19 letters. Today its length is 31, which differs from 32, so the answer is `false`. With the new function, 19 characters remain after the suffix is stripped, which differs from 20, so the answer is again `false`.

Callers should notice nothing. The signatures stay as they are, origin mode still returns `true` as soon as the path, query and fragment have passed, and a successful external link is still returned as `url->href()`. The fuzz target relies on every text accepted in authentication mode also being accepted in origin mode. That still holds, because the mode is consulted only after all the origin rules have run. The file needs `<algorithm>` for `std::ranges::all_of` and `<optional>` for the new return type, and its opening comment should say where the shared rules live.

The tests should pin down that both checks reject each shared condition on its own: a different scheme, an IP address, a non-default port, a username and a password. For authentication mode, references of 19, 20 and 21 characters mark the length boundary, and a 20-character reference containing a hyphen covers the character rule. The existing tests probably cover much of this already, so I would check them before adding cases.

@@ -2,9 +2,13 @@
  * Applies the program's URL rules on top of parse_url. Each check parses the text with the WHATWG
  * parser and then rejects any component its rule disallows, so the verdict matches what a browser
  * reads. check_deployment_url answers yes or no; check_external_https_url also returns the
- * parser's serialisation.
+ * parser's serialisation. parse_plain_https_url holds the rules that the two checks share; each
+ * check adds its own.
  */
 #include "common/url_checks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/url.h"
 #include "common/url_text.h"
@@ -23,31 +27,36 @@
            c == 0x3000;
 }
 
+// Parses `text` and applies the rules that both checks share: https, a host that is not an IP
+// address, no credentials and no port (the parser leaves out the scheme's default port). Returns
+// nullopt when the text does not parse or breaks one of these rules.
+std::optional<Url> parse_plain_https_url(std::string_view text) {
+    auto url = parse_url(text);
+    if (!url || !url->host) return std::nullopt;
+    if (url->scheme != "https" || url->port) return std::nullopt;
+    if (url->host->is_ip_address()) return std::nullopt;
+    if (!url->username.empty() || !url->password.empty()) return std::nullopt;
+    return url;
+}
+
+// True for a project reference, which is exactly 20 ASCII letters and digits, followed by
+// kAuthenticationDomainSuffix.
+bool is_authentication_host(std::string_view host) {
+    constexpr std::size_t reference_length = 20;
+    if (!host.ends_with(kAuthenticationDomainSuffix)) return false;
+    host.remove_suffix(kAuthenticationDomainSuffix.size());
+    return host.size() == reference_length && std::ranges::all_of(host, is_ascii_alphanumeric);
+}
+
 }  // namespace
 
 bool check_deployment_url(std::string_view text, DeploymentUrlMode mode) {
-    const auto url = parse_url(text);
+    const auto url = parse_plain_https_url(text);
     if (!url) return false;
-    if (!url->host) return false;
-    if (url->scheme != "https") return false;
-    if (url->host->is_ip_address()) return false;
-    if (url->port) return false;
-    if (!url->username.empty()) return false;
-    if (!url->password.empty()) return false;
     if (url->opaque_path || url->pathname() != "/") return false;
     if (url->query || url->fragment) return false;
     if (mode == DeploymentUrlMode::origin) return true;
-
-    const std::string& host = url->host->text;
-    constexpr std::size_t reference_length = 20;
-    // With the 12-character suffix, a host must be exactly 32 characters long: 20 for the
-    // reference, then the suffix.
-    if (host.size() != reference_length + kAuthenticationDomainSuffix.size()) return false;
-    if (std::string_view(host).substr(reference_length) != kAuthenticationDomainSuffix) return false;
-    for (std::size_t i = 0; i < reference_length; ++i) {
-        if (!is_ascii_alphanumeric(host[i])) return false;
-    }
-    return true;
+    return is_authentication_host(url->host->text);
 }
 
 Result<std::string> check_external_https_url(std::string_view text) {
@@ -60,14 +69,8 @@
     for (char32_t c : *code_points) {
         if (is_white_space(c)) return fail(error_external_url_invalid());
     }
-    const auto url = parse_url(text);
+    const auto url = parse_plain_https_url(text);
     if (!url) return fail(error_external_url_invalid());
-    if (!url->host) return fail(error_external_url_invalid());
-    if (url->scheme != "https") return fail(error_external_url_invalid());
-    if (!url->username.empty()) return fail(error_external_url_invalid());
-    if (!url->password.empty()) return fail(error_external_url_invalid());
-    if (url->port) return fail(error_external_url_invalid());
-    if (url->host->is_ip_address()) return fail(error_external_url_invalid());
     // A host without a dot, such as "localhost", fails.
     if (url->host->text.find('.') == std::string::npos) return fail(error_external_url_invalid());
     return url->href();
